The nine-part and stretched-frame composition tests only exercise painting with the client included. Composing without the client should be covered too: the middle must stay unpainted while the corners still land correctly. Otherwise a regression that fills the middle goes unnoticed.

ComposeNinePart takes a drawClient argument, but the NinePart helper in Skin passes a literal true for it, so a test that goes through the helper cannot ask for the border alone. The stretched frame has the same hole: the check on frame pixel (36, 27) expects a skin colour there, so that frame is composed with its client. If either function ignored the argument and always painted the client, these checks would still pass.

I give the helper a trailing drawClient parameter that defaults to true, so existing calls keep their meaning. Calling ComposeNinePart directly from the new test would also work, but it would repeat the geometry and the stretch flags that the helper already assembles. ComposeStretchedFrame has no helper, so the test calls it directly with false.

A fresh TBitmap gets white pixels when it is sized, and the coded picture always has red set to 1, so white can only mean unpainted. For a 31 x 25 target, the moved LT is (6, 5) and the moved RB is (25, 19). Take pixel (10, 10) with a tiled client: through the present helper it shows the skin point (10, 10), which is picture pixel (20, 15), or 0x010F14. With drawClient false it has to be 0xFFFFFF. In the 40 x 32 stretched frame, pixel (36, 27) changes from picture pixel (26, 16) to white in the same way.

For the nine-part case I check only the area between the moved corner points, (6, 5, 25, 19). The corner areas reach past the edges of C, and I do not want the test to depend on how those overlaps are divided. The stretched frame has its points at C's corners, so there the whole moved client (3, 4, 37, 28) can be required to be white. A white middle alone would also pass if nothing were drawn, so the test pins corner pixels in both compositions. It runs the nine-part case both tiled and stretched, because those probably take different drawing paths.

@@ -22,9 +22,10 @@
   Skin() { MakeCodedPicture(picture, 40, 30); }
 
   TbsSkinGeometry MovedTo(int W, int H) const { return TbsSkinGeometry{LT, RT, LB, RB, C}.Moved(R, W, H); }
-  void NinePart(TBitmap& target, int W, int H, bool stretchEdges = false, bool stretchClient = false) {
+  void NinePart(TBitmap& target, int W, int H, bool stretchEdges = false, bool stretchClient = false,
+                bool drawClient = true) {
     const TbsSkinGeometry n = MovedTo(W, H);
-    ComposeNinePart({LT, RT, LB, RB, C}, n, &target, &picture, R, {W, H}, true,
+    ComposeNinePart({LT, RT, LB, RB, C}, n, &target, &picture, R, {W, H}, drawClient,
                     {stretchEdges, stretchEdges, stretchEdges, stretchEdges, stretchClient});
   }
   // Where a point relative to R lies in the picture.
@@ -84,6 +85,23 @@
   EXPECT_TRUE(Copied(frame, {0, 0, 3, 4}, skin.At(0, 0)));
   EXPECT_TRUE(Copied(frame, {37, 28, 40, 32}, skin.At(17, 12)));
   EXPECT_EQ(PixelAt(frame, 36, 27), Code(skin.R.Left + 16, skin.R.Top + 11));
+}
+
+TEST(bsUtilsComposeTest, FramesWithoutTheClientLeaveTheMiddleUnpainted) {
+  Skin skin;
+  for (bool stretch : {false, true}) {
+    TBitmap target;
+    skin.NinePart(target, 31, 25, stretch, stretch, false);
+    EXPECT_TRUE(Uniform(target, {6, 5, 25, 19}, kWhite)) << stretch;  // from NewLT to NewRB
+    EXPECT_TRUE(Copied(target, {0, 0, 6, 4}, skin.At(0, 0))) << stretch;
+    EXPECT_TRUE(Copied(target, {25, 21, 31, 25}, skin.At(14, 12))) << stretch;
+  }
+
+  TBitmap frame;
+  frame.SetSize(40, 32);
+  ComposeStretchedFrame(&frame, &skin.picture, skin.R, skin.C, false);
+  EXPECT_TRUE(Uniform(frame, {3, 4, 37, 28}, kWhite));  // the whole moved client
+  EXPECT_TRUE(Copied(frame, {37, 28, 40, 32}, skin.At(17, 12)));
 }
 
 TEST(bsUtilsComposeTest, OpenRightRunsTheTopAndClientToTheEdge) {
